The revision 6 password hash does more copying than it needs. Every round rebuilds its whole input, 64 repeats of password, K and udata, although only K differs from one round to the next. Opening a file with the right password runs this hash twice, and writing a record runs it four times. The user and owner strings of a new record are also made by two nearly identical blocks that have to be kept in step by hand. Please stop recopying the unchanged parts each round and make both pairs of strings through one path. Hash values, record layout and accepted passwords must stay exactly as they are.

PasswordHashR6 starts from a SHA-256 digest of password, salt and udata and returns it directly for revisions below 6. For revision 6 it then loops. Each round joins password, K and udata into a new string called sequence, clears k1, and appends sequence 64 times. That text is encrypted, and one of three digests of the result becomes the next K.

Within one call, the password and udata never change. Only K does, both in content and in length, because the digest is SHA-256, SHA-384 or SHA-512 depending on a sum modulo 3. So most of what a round writes for an owner hash is the same text as before, in positions that depend only on the length of K.

An example gives the scale. Take the owner password "owner", 5 bytes, with the 48 bytes of U as udata and a 32-byte K. The sequence is 85 bytes and k1 is 5440 bytes, all of it written again in every round. K accounts for 2048 of those bytes. With a 64-byte K the sequence is 117 bytes and k1 is 7488 bytes, of which 4096 are K.

The obvious cure is to keep k1 and overwrite only K, but a single kept buffer is not enough. When K changes from 32 to 48 bytes, every later position moves, and the text has to be laid out again. Since the digest choice depends on the encrypted bytes, the length probably changes in most rounds, so one buffer would be rebuilt most of the time.

I therefore keep one buffer per digest. There are three digests, each with its own output length, so the digest index determines the layout completely. A buffer is built in full the first time its digest turns up, and after that a round only replaces K at its 64 places. However many rounds run, there are at most three full layouts.

These buffers need somewhere to live, and the callers show where. FileKeyR6 hashes the same prepared password and udata twice, once with the validation salt and once with the key salt, and MakeRecordR6 does so for the user and again for the owner. A small class, TPasswordHasher, holds the revision, password, udata and buffers, and takes the salt as the argument of Hash. The second hash then reuses the layouts that the first one built.

The class owns copies of the password and udata instead of holding views. The prepared password is usually a temporary returned by PreparePasswordR6, and a view of it would dangle as soon as the constructor's statement ends. The password is moved in, so this costs one copy of udata per hasher, which is small next to what the rounds copy today.

Replacing K in place is only correct if the buffer really belongs to a K of that length. The digest index starts at 0 because the first K is a SHA-256 digest, and it is updated in the same step that computes the next K, so index and length always agree. The stride is the buffer size divided by 64, and the first K sits directly behind the password. With the empty password and no udata the stride is simply the length of K and the first position is 0, which the same loop handles.

The rules of the algorithm carry over unchanged. The AES key is still the first 16 bytes of K and the IV the next 16. The sum over the first block of E still selects the digest, and the loop still stops on the same test of round number and last byte of E. For revision 5, Hash returns the plain SHA-256 digest before any buffer is touched. For "owner" with no udata, the first round encrypts 37 times 64, or 2368 bytes, under both the present lines and the new ones, and the bytes are identical, so every later K is too.

PasswordHashR6 keeps its signature and becomes a single call on a temporary hasher. Anything that calls it directly gets the same 32 bytes, just without reuse between calls. FileKeyR6 makes one hasher and keeps its order of checks: the validation hash is compared first, then the length of the encrypted key is tested, and only then is the key-salt hash computed. A wrong password therefore still costs one hash and a right one two.

The writing side has a different weakness, which is repetition. MakeRecordR6 has a user block and an owner block, each drawing salts, hashing twice and encrypting the file key, and they differ only in the password, the udata and the two output fields. A helper, StorePassword, takes those differences and the file key as arguments. The order of its two calls matters: the owner's hash covers the finished U, so the user strings must exist first, and I state that in a comment there.

With that helper in place, the Salts function has no remaining use and goes away. The revision number 6 now appears as a constant that both the helper and record.Revision use, so the hash variant and the revision stored in the record cannot drift apart. The salts are still 16 random bytes appended to the hash in the same order, validation salt first, so the 48-byte layout that Split reads is unchanged.

I do not want to oversell the speed. The encryption and the digests still process the same number of bytes, and they are likely to take the largest share of the time. What disappears is the temporary string in every round and the rewriting of unchanged bytes. For a user hash with a short password, K is nearly the whole text, so the gain there is mostly the avoided temporaries. The price is memory for up to three buffers, roughly 43 KB with a 127-byte password and udata, held only while the hasher lives.

The tests should pin the results, not the buffers. Round trips through MakeRecordR6 and FileKeyR6 for both user and owner already exist and must keep passing, as must the records with known keys. The most useful addition would compare PasswordHashR6 with fixed reference values for an empty password, a short one and a 127-byte one, each with and without udata. A mistake in the stride or the starting position would change those values at once, whereas a round trip alone could hide an error made equally on both sides.

@@ -1,5 +1,8 @@
 // Revisions 5 and 6 of the standard security handler (ISO 32000-2, 7.6.4.3 and 7.6.4.4): the
 // password hash, the file key kept in /UE and /OE, and /Perms.
+#include <array>
+#include <utility>
+
 #include "uPDFCipher.h"
 #include "uPDFStandardCrypt.h"
 #include "uPDFTextUtils.h"
@@ -13,7 +16,11 @@
 // round number - 32 (so at most 256 + 32 rounds in all).
 constexpr int kMinHashRounds = 64;
 constexpr int kRoundSlack = 32;
-constexpr int kK1Repeats = 64;
+constexpr size_t kK1Repeats = 64;
+// A round ends with one of three digests: SHA-256, SHA-384 or SHA-512.
+constexpr size_t kRoundDigests = 3;
+// The revision of the records made here.
+constexpr int32_t kWrittenRevision = 6;
 constexpr std::string_view kPermsMarker = "adb";
 constexpr size_t kPermsMarkerAt = 9;
 
@@ -41,6 +48,61 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The hashes of one prepared password with one udata, for any number of salts: Algorithm 2.B for
+// revision 6, plain SHA-256 for revision 5. The text a round encrypts, K1, repeats password + K +
+// udata, and only K changes between rounds. So K1 is kept once for each digest, that is for each
+// length of K, and a round only writes K into its places.
+class TPasswordHasher {
+ public:
+  TPasswordHasher(int32_t revision, TBytes password, std::string_view udata)
+      : Revision_(revision), Password_(std::move(password)), Udata_(udata) {}
+
+  TBytes Hash(std::string_view salt) {
+    TBytes k = PDFSHA256(Password_ + TBytes(salt) + Udata_);
+    if (Revision_ < 6) return k;
+    size_t digest = 0;  // the digest that made K: SHA-256 at first
+    for (int round = 1;; ++round) {
+      const std::string_view kView(k);
+      const TBytes e = PDFAESEncryptCBCRaw(kView.substr(0, 16), kView.substr(16, 16), RoundText(digest, k));
+      digest = NextDigest(e);
+      switch (digest) {
+        case 0: k = PDFSHA256(e); break;
+        case 1: k = PDFSHA384(e); break;
+        default: k = PDFSHA512(e); break;
+      }
+      if (round >= kMinHashRounds && static_cast<unsigned char>(e.back()) <= round - kRoundSlack) break;
+    }
+    return k.substr(0, kHashBytesR6);
+  }
+
+ private:
+  // The first 16 bytes of E as a big-endian number, modulo 3: as 256 = 1 (mod 3), the sum of
+  // the bytes gives the same remainder.
+  static size_t NextDigest(const TBytes& e) {
+    size_t sum = 0;
+    for (size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
+    return sum % kRoundDigests;
+  }
+
+  // K1 for a K made by the given digest: laid out on first use, then only K is replaced.
+  const TBytes& RoundText(size_t digest, const TBytes& k) {
+    TBytes& k1 = K1_[digest];
+    const size_t step = Password_.size() + k.size() + Udata_.size();
+    if (k1.empty()) {
+      k1.reserve(step * kK1Repeats);
+      for (size_t i = 0; i < kK1Repeats; ++i) k1.append(Password_).append(k).append(Udata_);
+    } else {
+      for (size_t at = Password_.size(); at < k1.size(); at += step) k1.replace(at, k.size(), k);
+    }
+    return k1;
+  }
+
+  int32_t Revision_;
+  TBytes Password_;
+  TBytes Udata_;
+  std::array<TBytes, kRoundDigests> K1_;
+};
+
 // The validation hash, validation salt and key salt of /O or /U.
 struct TPasswordEntry {
   std::string_view Hash, ValidationSalt, KeySalt;
@@ -51,9 +113,15 @@
           entry.substr(kHashBytesR6 + kSaltBytesR6, kSaltBytesR6)};
 }
 
-// The two salts of a new /O or /U.
-TPasswordEntry Salts(std::string_view salts) {
-  return {{}, salts.substr(0, kSaltBytesR6), salts.substr(kSaltBytesR6, kSaltBytesR6)};
+// Makes the two strings a record keeps for one password, with new random salts: entry (/U or /O)
+// and the file key encrypted with the key the password gives (/UE or /OE).
+void StorePassword(std::string_view password, std::string_view udata, std::string_view fileKey, TBytes& entry,
+                   TBytes& encryptedKey) {
+  TPasswordHasher hasher(kWrittenRevision, PreparePasswordR6(password), udata);
+  const TBytes salts = PDFSecureRandom(2 * kSaltBytesR6);
+  const std::string_view saltView(salts);
+  entry = hasher.Hash(saltView.substr(0, kSaltBytesR6)) + salts;
+  encryptedKey = PDFAESEncryptCBCRaw(hasher.Hash(saltView.substr(kSaltBytesR6, kSaltBytesR6)), kZeroIV, fileKey);
 }
 
 }  // namespace
@@ -76,40 +144,18 @@
 
 TBytes tessoran::PasswordHashR6(int32_t revision, std::string_view password, std::string_view salt,
                                 std::string_view udata) {
-  TBytes k = PDFSHA256(TBytes(password) + TBytes(salt) + TBytes(udata));
-  if (revision < 6) return k;
-  TBytes k1;
-  for (int round = 1;; ++round) {
-    const TBytes sequence = TBytes(password) + k + TBytes(udata);
-    k1.clear();
-    k1.reserve(sequence.size() * kK1Repeats);
-    for (int i = 0; i < kK1Repeats; ++i) k1 += sequence;
-    const std::string_view kView(k);
-    const TBytes e = PDFAESEncryptCBCRaw(kView.substr(0, 16), kView.substr(16, 16), k1);
-    // The first 16 bytes of E as a big-endian number, modulo 3: as 256 = 1 (mod 3), the sum of
-    // the bytes gives the same remainder.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
-    switch (sum % 3) {
-      case 0: k = PDFSHA256(e); break;
-      case 1: k = PDFSHA384(e); break;
-      default: k = PDFSHA512(e); break;
-    }
-    if (round >= kMinHashRounds && static_cast<unsigned char>(e.back()) <= round - kRoundSlack) break;
-  }
-  return k.substr(0, kHashBytesR6);
+  return TPasswordHasher(revision, TBytes(password), udata).Hash(salt);
 }
 
 bool tessoran::FileKeyR6(const TPDFEncryption& record, std::string_view password, bool owner, TBytes& fileKey) {
   if (record.O.size() < kOUBytesR6 || record.U.size() < kOUBytesR6) return false;
-  const TBytes prepared = PreparePasswordR6(password);
   const std::string_view u = std::string_view(record.U).substr(0, kOUBytesR6);
-  const std::string_view udata = owner ? u : std::string_view();
+  TPasswordHasher hasher(record.Revision, PreparePasswordR6(password), owner ? u : std::string_view());
   const TPasswordEntry entry = Split(owner ? std::string_view(record.O) : u);
   const std::string_view encryptedKey = owner ? record.OE : record.UE;
-  if (PasswordHashR6(record.Revision, prepared, entry.ValidationSalt, udata) != entry.Hash) return false;
+  if (hasher.Hash(entry.ValidationSalt) != entry.Hash) return false;
   if (encryptedKey.size() < kKeyBytesR6) return false;
-  const TBytes intermediate = PasswordHashR6(record.Revision, prepared, entry.KeySalt, udata);
+  const TBytes intermediate = hasher.Hash(entry.KeySalt);
   fileKey = PDFAESDecryptCBCRaw(intermediate, kZeroIV, encryptedKey.substr(0, kKeyBytesR6));
   return true;
 }
@@ -123,17 +169,9 @@
 
 void tessoran::MakeRecordR6(std::string_view fileKey, std::string_view userPassword, std::string_view ownerPassword,
                             int32_t p, bool encryptMetadata, TPDFEncryption& record) {
-  const TBytes user = PreparePasswordR6(userPassword);
-  const TBytes owner = PreparePasswordR6(ownerPassword);
-  const TBytes userSalts = PDFSecureRandom(2 * kSaltBytesR6);
-  const TPasswordEntry u = Salts(userSalts);
-  record.U = PasswordHashR6(6, user, u.ValidationSalt, {}) + userSalts;
-  record.UE = PDFAESEncryptCBCRaw(PasswordHashR6(6, user, u.KeySalt, {}), kZeroIV, fileKey);
-
-  const TBytes ownerSalts = PDFSecureRandom(2 * kSaltBytesR6);
-  const TPasswordEntry o = Salts(ownerSalts);
-  record.O = PasswordHashR6(6, owner, o.ValidationSalt, record.U) + ownerSalts;
-  record.OE = PDFAESEncryptCBCRaw(PasswordHashR6(6, owner, o.KeySalt, record.U), kZeroIV, fileKey);
+  // The user's strings come first: the owner's hashes cover the finished /U.
+  StorePassword(userPassword, {}, fileKey, record.U, record.UE);
+  StorePassword(ownerPassword, record.U, fileKey, record.O, record.OE);
 
   // P, four bytes 0xFF, T or F for the metadata, "adb", four free bytes (Algorithm 10).
   TBytes perms;
@@ -144,7 +182,7 @@
   perms += PDFSecureRandom(kPermsBytesR6 - perms.size());
   record.Perms = PDFAESEncryptECB(fileKey, perms);
   record.P = p;
-  record.Revision = 6;
+  record.Revision = kWrittenRevision;
   record.Version = 5;
   record.KeyBits = 256;
 }
